The placement tests in the decorations tests compare results element by element and leave gaps: the spacing case checks only one direction and one size, and the jittered case checks neither. Both cases also repeat the same skip and pyramid sizes. The OBJ text case counts corner and face lines from the loop index instead of the text, so only the last face's numbering is checked. The line builder also appends to a `FieldLine` directly, which that type does not offer. Simplify these tests so that every placement is checked whole and every face line is checked in full, without losing any existing check.

The placement tests all do the same thing: they call `place`, then pick elements out of three parallel vectors. In the spacing case that means an `ASSERT_EQ` on the count, two positions, `directions[0]` and `sizes[1]`. The direction of the second decoration and the size of the first are never looked at. The jittered case compares three positions and says nothing about directions or sizes. The cause is the element-wise style, because each additional check costs a line and so most were left out.

The repair is to compare the vectors whole. `Vec3` has an `operator==`, so `std::vector<Vec3>` compares directly, and one equality covers both the count and every element. On lines built by `alongX` the expected directions and sizes follow from the number of positions: the walk goes from the last stored point to the first, so every unit direction is (-1, 0, 0), and every size is the pyramid size that was passed in. A helper `expectPlaced` therefore needs only the expected positions and derives the other two vectors itself.

The (-1, 0, 0) expectation holds exactly, not just approximately. In the spacing case the chords run from point 14 to 12 and from point 7 to 5. In the jittered case they run from 4 to 2, from 13 to 11 and from 6 to 4, the latter two on the line at y = 1. Every chord is (-2, 0, 0), and normalising it gives exactly -1 in x. The existing check on `directions[0]` already relies on the same chord, so I add no new floating-point assumption. Jitter changes only the skip, so the sizes stay at 2.

As an example, suppose the spacing case returned positions 14 and 7, directions (-1, 0, 0) and (1, 0, 0), and sizes 3 and 2. The present lines accept that, because they read `directions[0]` and `sizes[1]`, which are both right. With the whole comparison, the direction vector differs in its second element and the size vector in its first, so both expectations fail. A correct result, with two directions of (-1, 0, 0) and two sizes of 2, passes in either form.

The `ASSERT_EQ` on the count protects the indexing that follows it. Once nothing is indexed, a wrong count is simply an unequal vector, so `EXPECT_EQ` is enough and the test can carry on to its remaining checks. The case of lines that are too short benefits as well: today it checks only that `positions` is empty, while an empty expectation also requires empty directions and sizes. That matches the contract of `placeDecorations`, which drops a decoration that is still placing when its line ends.

All three calls to `place` pass 5 and 2 for the skip and the pyramid size; only the jitter varies. I turn those two values into constants next to `place`, so a call names only what differs, and `expectPlaced` takes the expected size from the same constant. The alternative is to pass the size to both functions, but then the two arguments could drift apart for no gain. The random generator still goes in by reference and each placement still runs once, so the later comparison with `std::mt19937` sees the same number of draws.

`alongX` needs attention too. It calls `push_back` on a `FieldLine`, but `FieldLine` is a struct that holds its points in a `points` vector and declares no `push_back`, so that call has nothing to resolve to. I collect the coordinates in a `std::vector<Vec3>` and initialise the returned line from it. Both stop reasons keep their default of `None`, which suits a line built by hand.

The OBJ case has a subtler weakness. The counters `v` and `f` are incremented according to `i % 4`, never according to the line's text. Once the `ASSERT_EQ` has fixed the line count at 72, they always end at 54 and 18, whatever the text says. The loop itself checks only the first two characters of each line, and only `lines.back()` looks at face numbers. If the second face read "f 1 2 3" instead of "f 4 5 6", the line at index 7 would still begin with "f " and the test would pass.

I walk the 18 triangles instead. For each `tri`, the three lines from `4 * tri` must begin with "v ", and the line after them must equal the complete face text, numbered from `3 * tri + 1`. For `tri` 1 that expects "f 4 5 6" at index 7, so the faulty numbering is caught; for `tri` 17 it gives "f 52 53 54" at index 71. Together with the line count, this guarantees 54 corner lines and 18 face lines, so the two counters add nothing. I keep the literal check on the last line as a fixed anchor that does not depend on the computed string.

There is one cost: a failing placement is reported at a line inside `expectPlaced` rather than in the test body. GoogleTest still names the failing test, and each test makes only one or two such calls, so I accept that rather than wrapping the checks in a macro. The comments that explain the jittered gaps stay with the case, above the single expectation, because they are what justifies points 4, 13 and 6.

@@ -14,9 +14,9 @@
 
 // Points (0, y, 0) … (n−1, y, 0), one apart along x.
 FieldLine alongX(int n, float y = 0.0f) {
-    FieldLine l;
-    for (int i = 0; i < n; ++i) l.push_back({float(i), y, 0.0f});
-    return l;
+    std::vector<Vec3> points;
+    for (int i = 0; i < n; ++i) points.push_back({float(i), y, 0.0f});
+    return {points};
 }
 
 struct Placed {
@@ -24,10 +24,21 @@
     std::vector<float> sizes;
 };
 
-Placed place(const std::vector<FieldLine>& lines, float skip, float pyr, float skipRand, ViewerRandom& random) {
+// The sizes of every placement below; only the jitter differs.
+constexpr float kSkip = 5.0f, kPyr = 2.0f;
+
+Placed place(const std::vector<FieldLine>& lines, float skipRand, ViewerRandom& random) {
     Placed p;
-    placeDecorations(lines, skip, pyr, skipRand, random, p.positions, p.directions, p.sizes);
+    placeDecorations(lines, kSkip, kPyr, skipRand, random, p.positions, p.directions, p.sizes);
     return p;
+}
+
+// Checks a placement on alongX lines whole: one decoration per expected
+// position, each pointing towards decreasing index (−x), each of size kPyr.
+void expectPlaced(const Placed& p, const std::vector<Vec3>& positions) {
+    EXPECT_EQ(p.positions, positions);
+    EXPECT_EQ(p.directions, std::vector<Vec3>(positions.size(), Vec3{-1, 0, 0}));
+    EXPECT_EQ(p.sizes, std::vector<float>(positions.size(), kPyr));
 }
 
 } // namespace
@@ -38,12 +49,7 @@
     // points further (12, 5); the one started at point 0 has no room and is
     // dropped.
     ViewerRandom random;
-    Placed p = place({alongX(20)}, 5.0f, 2.0f, 0.0f, random);
-    ASSERT_EQ(p.positions.size(), 2u);
-    EXPECT_EQ(p.positions[0], (Vec3{14, 0, 0}));
-    EXPECT_EQ(p.positions[1], (Vec3{7, 0, 0}));
-    EXPECT_EQ(p.directions[0], (Vec3{-1, 0, 0})); // towards decreasing index
-    EXPECT_EQ(p.sizes[1], 2.0f);
+    expectPlaced(place({alongX(20)}, 0.0f, random), {{14, 0, 0}, {7, 0, 0}});
     // A skip is drawn at every start, the dropped one included, even without
     // jitter: three draws of the shared sequence were used.
     std::mt19937 reference;
@@ -51,8 +57,7 @@
     EXPECT_EQ(random.rand31(), static_cast<int32_t>(reference() >> 1));
 
     // Too short for skip + pyr (6 < 7), a single point, an empty line: nothing.
-    p = place({alongX(7), alongX(1), FieldLine{}}, 5.0f, 2.0f, 0.0f, random);
-    EXPECT_TRUE(p.positions.empty());
+    expectPlaced(place({alongX(7), alongX(1), FieldLine{}}, 0.0f, random), {});
 }
 
 TEST(Decorations, JitteredSkipCarriesOverLines) {
@@ -60,15 +65,11 @@
     // Skips: 5 as typed, then 5·(1 + 0.2·0.001·806) = 5.806,
     // 5·(1 − 0.2·0.001·349) = 4.651, 5·(1 + 0.2·0.001·367) = 5.367.
     ViewerRandom random;
-    const Placed p = place({alongX(10), alongX(20, 1.0f)}, 5.0f, 2.0f, 0.2f, random);
-    ASSERT_EQ(p.positions.size(), 3u);
     // First line: starts after 5 steps (point 4), ends at point 2, then only 2
     // steps are left.
-    EXPECT_EQ(p.positions[0], (Vec3{4, 0, 0}));
     // Second line: its first gap is the 5.806 drawn on the first line (6
     // steps: point 13), the next one 4.651 (5 steps after point 11: point 6).
-    EXPECT_EQ(p.positions[1], (Vec3{13, 1, 0}));
-    EXPECT_EQ(p.positions[2], (Vec3{6, 1, 0}));
+    expectPlaced(place({alongX(10), alongX(20, 1.0f)}, 0.2f, random), {{4, 0, 0}, {13, 1, 0}, {6, 1, 0}});
 }
 
 TEST(Decorations, PyramidGeometry) {
@@ -101,14 +102,14 @@
                                                  {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {2.0f, 1.0f, 3.0f});
     const std::vector<std::string> lines = splitLines(text);
     ASSERT_EQ(lines.size(), 72u);
-    int v = 0, f = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool face = i % 4 == 3; // three corners before each face
-        EXPECT_EQ(lines[i].substr(0, 2), face ? "f " : "v ") << i;
-        (face ? f : v)++;
+    for (int tri = 0; tri < 18; ++tri) {
+        // Three corners, then the face that names them, numbered from 1.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[4 * tri + k].substr(0, 2), "v ") << tri;
+        const int n = 3 * tri + 1;
+        const std::string face =
+            "f " + std::to_string(n) + " " + std::to_string(n + 1) + " " + std::to_string(n + 2);
+        EXPECT_EQ(lines[4 * tri + 3], face) << tri;
     }
-    EXPECT_EQ(v, 54);
-    EXPECT_EQ(f, 18);
     EXPECT_EQ(lines.back(), "f 52 53 54");
     EXPECT_EQ(lines[0], "v 0.000000 -0.500000 0.000000"); // W+ = B + 0.5·w, w = (0,0,−1) × (1,0,0)
     EXPECT_EQ(formatDecorationObj({}, {}, {}), "");
